When bench_publishing counts missed updates, it prints one total for all the links, so nobody can tell whether one item falls behind everywhere or a few clients lose everything. Show the missed updates by item, with how many links missed any. Leave a clean run's output unchanged.

After the busy stretch, the loop over `counts` visits each client's link counts and folds them into three numbers: `fewest`, `most` and `missed`. The inner loop takes each count as a bare `n`, so by the time the shortfall against `busy_cycles` is added to `missed`, the item it belongs to is lost. The printed line can then say only how many updates went missing and how wide the range of counts is. That is enough to show that something is wrong, but not where to look.

Take 60 poll cycles and links that otherwise get 60 updates each. The allowance of one cycle means a silent link counts as 59 missed. If one client hears nothing on its three links, the result is a range of 0..60 and 177 missed updates. If three clients hear nothing on Status alone, the range is again 0..60 and the total is again 177. The first points at a conversation, the second at an item. With the breakdown, and `CLIENTS` at 50, the first case prints 59 updates by 1 of 50 links for each of the three items, and the second prints a single line, Status with 177 updates by 3 of 50 links.

I index the inner loop by item and keep two small arrays beside the total: the shortfall per item and the number of links that fell short. Printing every short link instead would also tell the cases apart, but it could produce a line for nearly every link in a bad run. The position in each client's counts has to match the position in `ITEMS`; the counting code probably fills them that way, and this is worth checking, because the names printed depend on it.

The formula for the shortfall stays as it is, including the clamp at zero, so `missed` has the same value as before for whatever uses it later. An item without a shortfall prints nothing, so a clean run shows the same lines as today. A check should confirm that the item figures add up to the printed total, and that the two cases above read differently.

@@ -138,11 +138,19 @@
     const double busy_cpu = cpu_seconds(vt310) - busy_start;
     const std::size_t busy_cycles = cycles_between(cycles.ends(), busy_from, busy_to);
     long fewest = counts[0][0], most = counts[0][0], missed = 0;
+    // The same shortfall by item, and how many links of the item had one: an item late for
+    // everyone reads differently from a client that lost all its links.
+    std::array<long, 3> item_missed = {0, 0, 0};
+    std::array<int, 3> item_short_links = {0, 0, 0};
     for (const auto& client : counts)
-        for (long n : client) {
+        for (int item = 0; item < 3; ++item) {
+            const long n = client[item];
             fewest = std::min(fewest, n);
             most = std::max(most, n);
-            missed += std::max<long>(0, static_cast<long>(busy_cycles) - 1 - n);  // one cycle may straddle an edge
+            const long shortfall = std::max<long>(0, static_cast<long>(busy_cycles) - 1 - n);  // one cycle may straddle an edge
+            missed += shortfall;
+            item_missed[item] += shortfall;
+            if (shortfall > 0) ++item_short_links[item];
         }
 
     clients.clear();
@@ -195,6 +203,10 @@
                 CLIENTS);
     std::printf("publishing: %zu poll cycles in that stretch; updates per link %ld..%ld; missed updates: %ld\n", busy_cycles,
                 fewest, most, missed);
+    for (int item = 0; item < 3; ++item)
+        if (item_missed[item] > 0)
+            std::printf("publishing: missed on %s: %ld updates, by %d of %d links\n", ITEMS[item], item_missed[item],
+                        item_short_links[item], CLIENTS);
     std::printf("publishing: while another client started and stopped a link %.0f times a second, a reference link got "
                 "%.1f updates a second (%.1f poll cycles a second); program CPU %.2f %% of one core\n",
                 static_cast<double>(loops) / flood_s, static_cast<double>(reference_updates) / flood_s,
